The tests of EmptyDirectory depend on a link that a Unix shell makes, so without Wine they stop before checking anything. Please also cover both modes on a plain folder without a link, including that the recursive mode leaves the folder completely empty.

The opening comment states the weakness itself: the folder tests build a Tree with a link leading out of it, a Unix shell makes that link, and the tests stop at their first assertion when it is missing. On real Windows EmptyDirectory therefore goes unchecked here, although deleting files and sub-folders has nothing to do with Wine. FileFacts.h promises that every file in the folder goes and, in the recursive mode, every sub-folder with its contents, and that much can be checked without a link.

Skipping the link assertion when there is no shell would weaken the existing tests, which exist to show that links are never entered. I prefer a separate test that calls Tree::MakeFiles directly on a ScratchDir, so it works on the same files and never constructs a UnixFolderLink. The missing link also allows a stricter final check. RemoveDirectoryW succeeds only on an empty folder, so its success shows that nothing at all is left, including names the test does not list.

One test can run both modes in turn. With dir holding ro.txt and sub\deeper\c.txt, the call with false must delete ro.txt and keep c.txt. The call with true must then remove sub while dir itself stays, and RemoveDirectoryW must succeed on dir. Without a Unix shell, the same files lead to no check of EmptyDirectory today, because the tests end at the link assertion; with the new test these results are checked there too. I pass the path without a trailing backslash in the first call and with one in the second, so that each mode meets the form it does not get in the link tests.

The FolderExists check has to come before RemoveDirectoryW, since the latter takes the folder away. ScratchDir deletes its folder at the end, and a missing dir inside it should not matter there. The opening comment would become false if it still said that the folder tests in general need Wine, so it has to limit that to the two tests with a link and mention the third. EmptyDirectory itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the emptying of folders, file versions and sizes, disk space and basic system facts
- * against real files and the running system. The folder tests build a Tree in a scratch folder,
+ * against real files and the running system. Two folder tests build a Tree in a scratch folder,
  * with a link leading out of it, and then look at what EmptyDirectory left on both sides of the
  * link. The link is made and removed by a Unix shell, so those tests need Wine and stop at their
- * first assertion when the link could not be made.
+ * first assertion when the link could not be made. A third folder test makes the same files
+ * without the link and so needs no shell.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -135,6 +136,20 @@
   EXPECT_TRUE(win::FileExists(tree.outside + L"\\keep.txt"));
 }
 
+TEST(FileFacts, EmptyDirectoryWithoutLinksLeavesNothingInside) {
+  ScratchDir scratch;
+  const std::wstring dir = scratch / L"dir";
+  ASSERT_TRUE(Tree::MakeFiles(dir, scratch / L"outside"));
+  // The trailing backslash goes with the recursive call here, the other way round than above.
+  EmptyDirectory(win::WideToAnsi(dir), false);
+  EXPECT_FALSE(win::FileExists(dir + L"\\ro.txt"));
+  EXPECT_TRUE(win::FileExists(dir + L"\\sub\\deeper\\c.txt"));
+  EmptyDirectory(win::WideToAnsi(dir) + "\\", true);
+  EXPECT_TRUE(win::FolderExists(dir));
+  // RemoveDirectoryW takes only an empty folder, so its success shows that nothing was left.
+  EXPECT_TRUE(::RemoveDirectoryW(dir.c_str()));
+}
+
 TEST(FileFacts, FileVersionAndSizes) {
   ScratchDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / L"five.txt", "12345"));
